Loading sixteen-colour (four 1-bit planes) and 2-bit PCX pictures spends far more work per pixel than it needs. Every pixel is assembled bit by bit into a scan line that has just been cleared. On top of that, every uncompressed row is copied before it is converted, and every run-length row has its whole buffer zeroed before the decoder overwrites it. Large scans and screen captures pay for this on each row. Please make row transfer noticeably cheaper, with exactly the same pixels as today, including odd widths and files whose data ends early.

The cost of loading these pictures sits in the per-row work of TransferRows and in the two helpers that build 4-bit indexes, SixteenColourRow and TwoBitRow. Everything there runs once per row or once per pixel, so small waste is multiplied by the picture's size. I see three separate kinds of waste, and all of them can go without changing a single output byte.

The largest is SixteenColourRow. For each pixel it computes a byte position and a shift, then reads one byte from each of the four planes and extracts one bit from each. Eight neighbouring pixels share the same four plane bytes, so the present loop performs 32 plane reads where four would do. It also stores each pixel by OR-ing it into scan, which means eight read-modify-write operations for four output bytes, and it needs a memset of the row beforehand so that the OR starts from zero.

TwoBitRow has the same shape on a smaller scale. One source byte holds four pixels and yields exactly two output bytes, yet the loop reads that source byte four times, recalculates the shift each time and again ORs into a cleared row.

The third kind of waste is in the row loop itself. An uncompressed row is copied with memcpy from source into line, and only line is handed to the conversion. All conversions take const pointers, so the copy buys nothing. A packed row has the opposite problem: line is filled with zeros over its full length, and then the decoder normally overwrites all of it. The zeros matter only when the data runs out within the row.

For the four-plane case I want to work on whole plane bytes. A table of 256 entries, planeSpread, maps a plane byte to a 32-bit group in which bit k of the byte becomes the lowest bit of the four-bit field k. The leftmost pixel is bit 7 of the byte, so it lands in the top four bits of the group. Four lookups, shifted left by 0, 1, 2 and 3 and combined with OR, give all eight indexes at once, because plane k supplies bit k of the index. The group then goes out as four plain byte stores, highest byte first.

I write the group byte by byte instead of copying a uint32_t into the scan line. Copying would depend on the byte order of the machine, while shifting out 24, 16, 8 and 0 bits is correct everywhere. The table is a constexpr array, so it is computed at compile time and there is no first-use initialisation to think about. It takes 1 KB, which is modest next to the per-pixel work it replaces.

An example shows that the two ways agree. Take plane bytes 0xF0, 0xCC, 0xAA and 0x00, for planes 0 to 3. The present loop gives the eight pixels the values 7, 3, 5, 1, 6, 2, 4 and 0, so the scan bytes are 0x73, 0x51, 0x62 and 0x40. With the table, the first three planes contribute 0x11110000, 0x22002200 and 0x40404040 after shifting, and plane 3 contributes nothing. The combined group is 0x73516240, which is stored as the same four bytes.

For two bits per pixel a table is not worth having. Two masks and shifts per output byte are enough: the first output byte takes bits 7–6 and 5–4 of the source byte, and the second takes bits 3–2 and 1–0. The source byte 0xE4 holds the values 3, 2, 1 and 0. Today it becomes 0x32 and 0x10 after four passes through the loop, and the direct form gives the same two bytes in one.

The end of a row needs care, because a width need not be a multiple of eight or of four. The present code clears (width + 1) / 2 bytes and writes only the pixels that exist, so for an odd width the low half of the last byte stays zero. I keep that with a small helper, StoreRowTail, which masks the group down to the remaining indexes and stores only the bytes they occupy. With the plane bytes above and a width of 5, both versions produce 0x73, 0x51 and 0x60. The pixels beyond the width are dropped even though their bits are present in the plane bytes.

The helper is called only when there is a remainder, so its count runs from 1 to 7 and its shift from 28 down to 4. A count of zero would shift a 32-bit value by 32, which is undefined, and the test on rest at both call sites rules that out. It also avoids reading a source byte past the last whole one when the width divides evenly. A remainder does read one more byte per plane, but the present loop reads that same byte for its last pixels, so the range of source bytes touched is unchanged.

In the row loop I add a pointer named row that says where the current row's bytes are. For packed data it stays on the line buffer. For raw data it is set to source before source moves on by layout.lineBytes, so the conversions read the file's bytes directly. The line buffer then has no purpose for raw files and gets size zero. The length of raw data is probably checked before TransferRows is called, and the present memcpy relies on that just as much: it reads the same layout.lineBytes bytes from the same place.

For packed rows I move the zeroing after the decode and restrict it to the part the decoder did not reach. This depends on target having moved past what was written, and the decoder interface promises just that: Decode moves both positions past what was used. A row that decodes completely leaves target at the end of the buffer, so nothing is cleared. If a row of 8 bytes receives only 3 from the data, bytes 3 to 7 are cleared afterwards and the row looks as it does now. Clearing the tail also matters because line is reused, and without it a short row would show leftovers of the row before. The break that leaves later rows untouched once the data is used up stays where it is.

I considered going through the colour manager for these two layouts as well, since the other two already use ConvertPixels. That would mean adding conversions in another class for layouts that only this reader handles here, so improving the local helpers is the smaller and safer step. The true-colour and plain indexed layouts keep their conversion calls and simply receive row in place of the buffer, so their raw files lose the copy too. With memset and memcpy both gone, nothing in the file needs the cstring header, and array takes its place.

A test should pin down identical output, because no caller should notice anything but speed. For four planes I would check widths 1 to 17 against a simple per-pixel reference, and for two bits widths 1 to 9, looking at the unused half byte when the width is odd. Each layout should be loaded both raw and packed with the same picture, and the two results compared. One more packed file should end in the middle of its second row, to show that the remainder of that row is zero and not a repeat of the first. I have not measured the gain, but the drop in memory accesses per pixel follows directly from the loops.

@@ -4,7 +4,7 @@
 #include "imaging/decoders/PCXRLEDecoder.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 
 namespace orvane::imaging {
 
@@ -35,6 +35,21 @@
     {0, 0, 0},     {128, 0, 0},   {0, 128, 0},   {128, 128, 0}, {0, 0, 128},   {128, 0, 128},
     {0, 128, 128}, {192, 192, 192}, {128, 128, 128}, {255, 0, 0}, {0, 255, 0}, {255, 255, 0},
     {0, 0, 255},   {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
+
+// Spreads the eight pixels of a plane byte over a group of eight 4-bit
+// indexes: bit k of the byte becomes the lowest bit of field k, so the
+// leftmost pixel lies in the top four bits of the group.
+constexpr std::array<uint32_t, 256> MakePlaneSpread()
+{
+    std::array<uint32_t, 256> spread{};
+    for (uint32_t value = 0; value < 256; ++value) {
+        for (unsigned k = 0; k < 8; ++k)
+            spread[value] |= ((value >> k) & 1u) << (4 * k);
+    }
+    return spread;
+}
+
+constexpr std::array<uint32_t, 256> planeSpread = MakePlaneSpread();
 
 std::vector<TRGBQuad> GrayRamp(size_t entries)
 {
@@ -69,26 +84,50 @@
     return true;
 }
 
+// Stores the first count (1 to 7) indexes of a group at the end of a row.
+// With an odd count the low half of the last byte is zero.
+void StoreRowTail(uint32_t group, size_t count, uint8_t* scan)
+{
+    group &= ~uint32_t{0} << (4 * (8 - count));
+    for (size_t i = 0; i < (count + 1) / 2; ++i)
+        scan[i] = static_cast<uint8_t>(group >> (24 - 8 * i));
+}
+
+// The eight indexes whose bits lie in one byte of each plane.
+uint32_t PlaneGroup(const uint8_t* line, size_t planeBytes)
+{
+    return planeSpread[line[0]] | (planeSpread[line[planeBytes]] << 1) | (planeSpread[line[2 * planeBytes]] << 2) |
+           (planeSpread[line[3 * planeBytes]] << 3);
+}
+
 void SixteenColourRow(const uint8_t* line, size_t planeBytes, size_t width, uint8_t* scan)
 {
-    std::memset(scan, 0, (width + 1) / 2);
-    for (size_t x = 0; x < width; ++x) {
-        const size_t byte = x >> 3;
-        const unsigned shift = 7 - (x & 7);
-        unsigned value = 0;
-        for (unsigned k = 0; k < 4; ++k)
-            value |= ((line[k * planeBytes + byte] >> shift) & 1u) << k;
-        scan[x >> 1] |= static_cast<uint8_t>((x & 1) ? value : value << 4);
-    }
+    const size_t whole = width >> 3;
+    const size_t rest = width & 7;
+    for (size_t i = 0; i < whole; ++i, scan += 4) {
+        const uint32_t group = PlaneGroup(line + i, planeBytes);
+        scan[0] = static_cast<uint8_t>(group >> 24);
+        scan[1] = static_cast<uint8_t>(group >> 16);
+        scan[2] = static_cast<uint8_t>(group >> 8);
+        scan[3] = static_cast<uint8_t>(group);
+    }
+    if (rest != 0)
+        StoreRowTail(PlaneGroup(line + whole, planeBytes), rest, scan);
 }
 
 // Widened to 4 bits, the values stay palette indexes.
 void TwoBitRow(const uint8_t* line, size_t width, uint8_t* scan)
 {
-    std::memset(scan, 0, (width + 1) / 2);
-    for (size_t x = 0; x < width; ++x) {
-        const unsigned value = (line[x >> 2] >> (6 - 2 * (x & 3))) & 3u;
-        scan[x >> 1] |= static_cast<uint8_t>((x & 1) ? value : value << 4);
+    const size_t whole = width >> 2;
+    const size_t rest = width & 3;
+    for (size_t i = 0; i < whole; ++i, scan += 2) {
+        const unsigned value = line[i];
+        scan[0] = static_cast<uint8_t>(((value >> 2) & 0x30) | ((value >> 4) & 0x03));
+        scan[1] = static_cast<uint8_t>(((value << 2) & 0x30) | (value & 0x03));
+    }
+    if (rest != 0) {
+        const uint32_t value = line[whole];
+        StoreRowTail(((value & 0xC0) << 22) | ((value & 0x30) << 20) | ((value & 0x0C) << 18), rest, scan);
     }
 }
 
@@ -246,7 +285,9 @@
     const size_t width = static_cast<size_t>(p.Width);
     const size_t height = static_cast<size_t>(p.Height);
     const bool packed = p.Compression == TCompressionType::ctRLE;
-    std::vector<uint8_t> line(layout.lineBytes);
+    // Only packed rows need a buffer; raw rows are converted where they lie.
+    std::vector<uint8_t> line(packed ? layout.lineBytes : 0);
+    const uint8_t* row = line.data();
     TPCXRLEDecoder decoder;
     decoder.BeginDecoding();
     for (size_t y = 0; y < height; ++y) {
@@ -256,26 +297,27 @@
             if (source >= end)
                 break;
             uint8_t* target = line.data();
-            std::fill(line.begin(), line.end(), 0);
             decoder.Decode(source, target, static_cast<size_t>(end - source), layout.lineBytes);
+            // Data that ends within the row leaves the rest of it black.
+            std::fill(target, line.data() + line.size(), 0);
         } else {
-            std::memcpy(line.data(), source, layout.lineBytes);
+            row = source;
             source += layout.lineBytes;
         }
         uint8_t* scan = ScanLine(static_cast<int>(y));
         switch (layout.planes) {
         case TPlaneLayout::plSixteenColours:
-            SixteenColourRow(line.data(), layout.planeBytes, width, scan);
+            SixteenColourRow(row, layout.planeBytes, width, scan);
             break;
         case TPlaneLayout::plTrueColour:
-            ColorManager().ConvertPixels(
-                {line.data(), line.data() + layout.planeBytes, line.data() + 2 * layout.planeBytes}, 0xFF, width, scan);
+            ColorManager().ConvertPixels({row, row + layout.planeBytes, row + 2 * layout.planeBytes}, 0xFF, width,
+                                         scan);
             break;
         case TPlaneLayout::plTwoBit:
-            TwoBitRow(line.data(), width, scan);
+            TwoBitRow(row, width, scan);
             break;
         case TPlaneLayout::plIndexed:
-            ColorManager().ConvertPixels(line.data(), 0xFF, width, scan);
+            ColorManager().ConvertPixels(row, 0xFF, width, scan);
             break;
         }
         progress.Row(static_cast<int64_t>(y), static_cast<int64_t>(height));
